The Sorrendel tests check the items the bundle enumerates and how the host's menu reads after launch, but not whether those menu items still work. An item could carry the right title and yet be disabled, misreport its dialog, or no longer reach the bundle. The tests should cover the item in the menu without a document, what the grouped items say about opening a dialog, and choosing the window's item and the setting that skips it from the submenu with nothing selected. Both choices must reach the bundle, answer 0 and leave the score and stored options untouched.

The present tests look at the bundle from two sides that never meet. On one side they read `plugin.MenuItems()`, call `plugin.MenuStatus(0)` and call `plugin.Invoke(menuIndex)`, which all go straight to the bundle. On the other side they call `simhost::FinishLaunching()` and compare `platform::menu::Outline(simhost::PluginMenu())` with a string. The outline proves titles and nesting, and nothing else. A user works with the item in the menu, so the connection between that item and the bundle deserves a check of its own.

The connection matters most when settings are saved. "Ties over" is stored with `flags = 1`, which asks for a submenu, and after launch the outline has the short titles "Ties over..." and "Quick" indented under a parent. So the launch step regroups and renames what was enumerated. It probably moves or copies the items to do that, and an item rebuilt without its action would still print the same outline line. The present checks would pass with such a dead item.

The host already offers what I need. `MenuItemStateOf` finds the first leaf item with a given title and says whether a bundle enumerated it, whether it can be chosen now, whether its bundle greys it, and whether it opens a dialog. `PerformMenuItem` chooses an item by title as the user does: it asks the menu status first, and it answers the invoke result, or nullopt when the item is missing, disabled, greyed or orphaned. That difference between nullopt and 0 is what makes the new case meaningful.

I considered extending the existing loop over indices 0 and 1 so that it also chooses from the menu. That case saves only "Quick", without the submenu flag, and I have no established title for its items after launch. The grouped setup is better, because its outline already fixes the titles "Sorrendel..." and "Quick". I therefore share the two saved settings through `PutGroupedSettings` in the fixture, and use them both in the submenu case and in a new case. They must still be stored before `StartSorrendel()`, and both cases keep that order.

`StateOf` wraps the lookup. It expects the item to exist and to have `plugin` set, and it returns a default state when there is none, so the test goes on without dereferencing an empty optional. The expectation inside it is important for "Quick": a default state has `opensDialog` false, which is also the right answer for that setting. Without the expectation, a missing "Quick" would look correct.

Take "Quick" in the submenu case as an example. Today the outline check is satisfied by the line "  Quick" alone, whatever is behind it. With the new lines, `StateOf(u"Quick")` must find an item that a bundle enumerated and whose `opensDialog` is false, while "Sorrendel..." and "Ties over..." must answer true. If the regrouping lost the action, the outline would still match, but `StateOf` would probably report `plugin` as false and fail with the title in the message.

The second example is choosing "Quick" with a new one-staff, two-measure score and no selection. Today `plugin.Invoke(1)` answers 0 in the direct case, and this says nothing about the menu. In the new case `PerformMenuItem(u"Quick")` must equal 0, so a nullopt from a greyed or disconnected item fails the comparison. The same holds for "Sorrendel...". I leave "Ties over..." out of the choosing loop, because the direct case exercises only the window's item and a setting that skips the window, and those are the two kinds of item for which the answer 0 is already established.

After each invocation the same facts have to hold: the score equals its earlier snapshot, there is no undo step, there is no alert, and no key starting with "ZECF" is stored. The direct case spells these four checks out in its loop. Repeating them would let the two cases drift apart, so I move them unchanged into `ExpectNothingDone` and call it from both loops. No check is lost, and the message about nothing being written stays with its check.

In the single-item case I add the state after launch while there is still no document. `MenuStatus(0)` already answers 1 there, so the menu item should be enabled and not greyed, and it should carry the enumerated description and the dialog mark. For the grouped items I check only the dialog mark at that point, since the new case covers the availability of "Sorrendel..." and "Quick" with a score open. One assumption remains to be confirmed by running the tests: the menu status for the "Quick" item is probably 1, as it is for index 0, and the choosing case depends on it.

@@ -1,5 +1,5 @@
 // The Sorrendel bundle through its entry points: its menu items, its menu status, and an
-// invocation without a selection.
+// invocation without a selection, called directly or chosen from the host's menu.
 #include "BundleTest.h"
 #include "testsupport/DocumentDiff.h"
 
@@ -22,6 +22,27 @@
 protected:
     // Copies the built bundle into a fresh folder (fresh statics) and starts it.
     LoadedPlugin& StartSorrendel() { return StartProductBundle("Sorrendel"); }
+
+    // Two saved settings that ask for a submenu: one opens the window, the other skips it.
+    void PutGroupedSettings() {
+        PutSavedSetting(kSorrendelBaseID, 1, {.name = "Ties over", .serial = 1, .flags = 1, .options = {}});
+        PutSavedSetting(kSorrendelBaseID, 2, {.name = "Quick", .skipOptions = 1, .serial = 2, .options = {}});
+    }
+
+    // The state of the menu item titled title; fails the case unless a bundle enumerated the item.
+    static simhost::MenuItemState StateOf(const std::u16string& title) {
+        const std::optional<simhost::MenuItemState> state = simhost::MenuItemStateOf(title);
+        EXPECT_TRUE(state && state->plugin) << "no plug-in item titled " << ::testing::PrintToString(title);
+        return state.value_or(simhost::MenuItemState{});
+    }
+
+    // Expects the score to equal its earlier snapshot, with no undo step, alert or stored options.
+    void ExpectNothingDone(int16_t document, const nlohmann::json& before) {
+        EXPECT_SAME_DOCUMENT(simhost::DocumentJson(document), before);
+        EXPECT_TRUE(simhost::Host::Get().UndoSteps(document).empty());
+        EXPECT_TRUE(AlertTexts().empty());
+        EXPECT_TRUE(StoredKeys("ZECF").empty()) << "nothing written without the window";
+    }
 };
 
 // Without saved settings the bundle offers one item, and both of its texts carry the plain name
@@ -41,13 +62,18 @@
     EXPECT_EQ(plugin.MenuStatus(0), 1) << "enabled without a document";
     simhost::FinishLaunching();
     EXPECT_EQ(platform::menu::Outline(simhost::PluginMenu()), "Sorrendel...\n");
+    // The item as the user finds it in the menu, still without a document.
+    const simhost::MenuItemState state = StateOf(u"Sorrendel...");
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.greyedByPlugin);
+    EXPECT_TRUE(state.opensDialog);
+    EXPECT_EQ(state.description, item.description);
 }
 
 // The settings are put in place before the bundle starts, and the item list read right after the
 // start holds them: one item for the window plus two settings gives 3.
 TEST_F(SorrendelTest, SavedSettingsAreGroupedInASubmenu) {
-    PutSavedSetting(kSorrendelBaseID, 1, {.name = "Ties over", .serial = 1, .flags = 1, .options = {}});
-    PutSavedSetting(kSorrendelBaseID, 2, {.name = "Quick", .skipOptions = 1, .serial = 2, .options = {}});
+    PutGroupedSettings();
     LoadedPlugin& plugin = StartSorrendel();
 
     ASSERT_EQ(plugin.MenuItems().size(), 3u);
@@ -63,6 +89,10 @@
                                                               "  -----\n"
                                                               "  Ties over...\n"
                                                               "  Quick\n");
+    // Under their short titles the items are still the bundle's and say whether they open a dialog.
+    EXPECT_TRUE(StateOf(u"Sorrendel...").opensDialog);
+    EXPECT_TRUE(StateOf(u"Ties over...").opensDialog);
+    EXPECT_FALSE(StateOf(u"Quick").opensDialog);
 }
 
 // Index 0 is the item that opens the window and index 1 the setting that skips it. Neither has a
@@ -76,10 +106,23 @@
     for (const int menuIndex : {0, 1}) {
         SCOPED_TRACE(menuIndex);
         EXPECT_EQ(plugin.Invoke(menuIndex), 0);
-        EXPECT_SAME_DOCUMENT(simhost::DocumentJson(document), before);
-        EXPECT_TRUE(simhost::Host::Get().UndoSteps(document).empty());
-        EXPECT_TRUE(AlertTexts().empty());
-        EXPECT_TRUE(StoredKeys("ZECF").empty()) << "nothing written without the window";
+        ExpectNothingDone(document, before);
+    }
+}
+
+// The window's item and the setting that skips it, chosen from the submenu by title. The host would
+// answer nullopt for an item that is greyed or has lost its bundle, so 0 means the bundle ran.
+TEST_F(SorrendelTest, ChoosingFromTheSubmenuWithoutASelectionChangesAndWritesNothing) {
+    PutGroupedSettings();
+    StartSorrendel();
+    simhost::FinishLaunching();
+    const int16_t document = NewScore(1, 2);
+    const nlohmann::json before = simhost::DocumentJson(document);
+
+    for (const std::u16string title : {u"Sorrendel...", u"Quick"}) {
+        SCOPED_TRACE(::testing::PrintToString(title));
+        EXPECT_EQ(simhost::PerformMenuItem(title), 0);
+        ExpectNothingDone(document, before);
     }
 }
 
